The message window tests deliver messages to a single window at a time, although a process can have several live windows and they share one application-wide hook. A mix-up between windows would go unnoticed. Please add coverage for two windows living side by side in one process:

- each receives its own messages in posting order, including when both have the same class and caption;
- the hook sees the messages of both;
- deleting one during a delivery leaves the other's pending messages intact;
- a window that is holding back does not stop its neighbour from taking posts.

Existing checks should stay as they are.

The opening comment of this test file speaks of findable windows inside one process, in the plural. The slots about delivery, however, such as windowDeletedWhileDeliveringIsSafe and windowHoldingBackIsDestroyedCleanly, are each concerned with one window's own messages. What happens when two live windows receive messages at the same time is not pinned down. A mix-up between neighbours could therefore slip through while every slot still passes.

The program's design makes this worth checking. Each MessageWindow owns its own MessageSocket, MessageInbox and MessageReader, so a process with two windows has two reader threads feeding one owning thread. The hook is the opposite: SetApplicationMessageHook installs one function for every window of the process. Per-window state and process-wide state meet in delivery, and a test with a single window cannot tell one from the other.

I settle on four situations: routing, the shared hook, deletion of a neighbour during a delivery, and a neighbour that holds back. Each corresponds to a promise in the headers. Messages are delivered in the order of arrival, the hook sees messages posted to any window, a destroyed window receives no later post, and a post is given up only when the target window itself has no room. I need no new behaviour from the program, only checks of what it already states.

For routing I alternate six posts between two windows and number them 0 to 5 in wParam across both. The first window must end up with 0, 2, 4 and the second with 1, 3, 5. One numbering across both windows is better than a separate one per window, because a message that lands in the wrong place then shows up as a foreign number. With separate numbering, two swapped messages could look identical.

The routing test has two rows. In one row the captions differ, and in the other both windows have HostClass and HostCaption. The second row matters because a lookup by name returns only the newer of two such windows, while a WindowHandle names one particular socket. I post through each window's own handle, so the older window must still receive its share even though its name is no longer unique.

The present suite has no slot that makes this comparison. If all six messages went to the second window, no check on two live windows would object. With the new test the first spy would stay empty, the wait for three emissions on each side would run out, and the test would fail. If the routing is right but a message is doubled, the first spy might hold 0, 2, 2, 4, and the exact list comparison rejects that.

For the hook I post 0xC001 and 0xC002 to both windows with wParam values 1 to 4, and the hook marks 0xC002 as handled. The hook must have been called four times, while the first window receives only 1 and the second only 4. I place the handled message second in one window and first in the other. That way a handled flag carried over from one message to the next would most likely become visible.

I must not compare the order of hook calls across windows. The two reader threads run independently, so message 4 may reach the owning thread before message 1, and nothing in the headers forbids it. Order is promised only within one window. I therefore check that the hook saw four messages and that each of the four numbers is among them, which together rule out both a missing call and a doubled one.

The same race affects the deletion test. If I decided beforehand that the first window deletes the second, the second might already have received something by then, and an expectation of zero deliveries would fail from time to time. Instead, whichever window receives first deletes the other. The survivor must then receive 0, 1, 2 and the deleted window nothing, regardless of which reader thread is faster. This makes the outcome exact without any sleep intended to force an order.

I keep those two windows in std::unique_ptr, so that the receiver can call reset on the other one and the survivor is cleaned up when the test ends. Calling reset again on a later delivery is harmless, because the pointer is already null. The lists that the receivers fill are declared before the windows and so are destroyed after them. No connected lambda can write to a list that no longer exists.

For holding back, I post to one window until a post is refused while the event loop is idle, the same approach that windowHoldingBackIsDestroyedCleanly takes. Then three posts to the neighbour must be taken, and one more post to the flooded window must still be refused. That last refusal matters, because it shows that the flooded window really was full while its neighbour accepted messages. Otherwise the test could pass without having created the situation it is about.

Afterwards I let the event loop run and expect 0, 1, 2 at the neighbour and exactly the number of taken messages at the flooded window. I do not assert how quickly the neighbour's messages come through relative to the backlog, since the headers make no such promise. The cost is a third run to the inbox limit, DefaultCapacity, which is 65536 messages, plus two refused posts that each wait up to MaxPostWaitMs, or 250 milliseconds. That is acceptable for a case that cannot be reached more cheaply through the public interface.

Three of the four tests compare lists of wParam values, so a small helper next to Received is justified. It walks through a QSignalSpy and returns those values in order of arrival, and a failed comparison then reports the first index at which the lists differ, or that their sizes differ. The deletion test collects its values directly in the receivers, because it needs the receivers anyway. I also want a second caption constant beside HostCaption, so that the neighbour is named the same way wherever its caption differs.

Nothing outside the tests has to change. The three delivery tests form a group of their own after the single-window deletion test, and the flood case sits beside the other test for holding back, so the slot list still reads by topic. The opening comment should mention windows side by side, since it serves as the file's summary. The existing tests keep their checks and their data, and the hook that the new test installs is probably removed by the cleanup slot, as with the other hook tests.

@@ -1,5 +1,5 @@
-// Findable windows inside one process: lookup, posting, the message hook, and everything a
-// careless or hostile peer might leave in the folder or send to the socket.
+// Findable windows inside one process: lookup, posting, the message hook, several windows side by
+// side, and everything a careless or hostile peer might leave in the folder or send to the socket.
 #include "EnvironmentOverride.h"
 #include "RawDatagram.h"
 #include "common/messages/MessageDatagram.h"
@@ -30,11 +30,22 @@
 
 const QString HostClass = QStringLiteral("TFormSplash");
 const QString HostCaption = QStringLiteral("Pindra Tray Application");
+// For a second window of the same class beside the host window.
+const QString OtherCaption = QStringLiteral("Pindra Tray Settings");
 
 // The PostedMessage argument of the index-th recorded emission.
 PostedMessage Received(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<PostedMessage>();
+}
+
+// The wParam of every recorded emission, in the order of arrival.
+QList<qint64> ReceivedWParams(const QSignalSpy &spy)
+{
+    QList<qint64> wParams;
+    for (int i = 0; i < spy.count(); ++i)
+        wParams << Received(spy, i).wParam;
+    return wParams;
 }
 
 // A socket file with a valid name for this class and caption that nobody listens on any more,
@@ -82,6 +93,11 @@
     void windowDeletedWhileDeliveringIsSafe_data();
     void windowDeletedWhileDeliveringIsSafe();
 
+    void messagesReachOnlyTheirOwnWindow_data();
+    void messagesReachOnlyTheirOwnWindow();
+    void hookSeesMessagesOfEveryWindow();
+    void deletingOneWindowSparesTheOther();
+
     void malformedDatagramIsDroppedAndNextArrives_data();
     void malformedDatagramIsDroppedAndNextArrives();
     void passedDescriptorsAreClosed_data();
@@ -91,6 +107,7 @@
     void windowDestroyedDuringFloodStopsCleanly();
     void floodBeyondInboxHoldsBackWithoutDropping();
     void windowHoldingBackIsDestroyedCleanly();
+    void windowHoldingBackLeavesOthersReachable();
 
     void staleSocketIsSkippedAndRemoved();
     void garbageInFolderIsIgnored();
@@ -317,6 +334,89 @@
     // Only the first delivery happens. The two pending messages go away with the window instead of
     // reaching a deleted object.
     QCOMPARE(deliveries, 1);
+}
+
+void MessageWindowTest::messagesReachOnlyTheirOwnWindow_data()
+{
+    QTest::addColumn<QString>("secondCaption");
+    QTest::newRow("captions differ") << OtherCaption;
+    // A handle names one window, even where class and caption no longer tell the two apart.
+    QTest::newRow("same class and caption") << HostCaption;
+}
+
+void MessageWindowTest::messagesReachOnlyTheirOwnWindow()
+{
+    QFETCH(QString, secondCaption);
+    MessageWindow first(HostClass, HostCaption);
+    MessageWindow second(HostClass, secondCaption);
+    QSignalSpy firstSpy(&first, &MessageWindow::messageReceived);
+    QSignalSpy secondSpy(&second, &MessageWindow::messageReceived);
+
+    // The posts alternate between the windows and are numbered across both, so a message that
+    // strays shows up as a foreign number.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(PostWindowMessage((i % 2 == 0 ? first : second).handle(), 0xC001, i, 0));
+    QTRY_VERIFY(firstSpy.count() >= 3 && secondSpy.count() >= 3);
+    // A short extra wait lets any doubled delivery show up before the exact comparison.
+    QTest::qWait(20);
+    QCOMPARE(ReceivedWParams(firstSpy), (QList<qint64>{0, 2, 4}));
+    QCOMPARE(ReceivedWParams(secondSpy), (QList<qint64>{1, 3, 5}));
+}
+
+void MessageWindowTest::hookSeesMessagesOfEveryWindow()
+{
+    MessageWindow first(HostClass, HostCaption);
+    MessageWindow second(HostClass, OtherCaption);
+    QSignalSpy firstSpy(&first, &MessageWindow::messageReceived);
+    QSignalSpy secondSpy(&second, &MessageWindow::messageReceived);
+    QList<qint64> hooked;
+    // The one hook serves both windows and keeps 0xC002 from either of them.
+    SetApplicationMessageHook([&](PostedMessage &message, bool &handled) {
+        hooked << message.wParam;
+        handled = message.msg == 0xC002;
+    });
+
+    QVERIFY(PostWindowMessage(first.handle(), 0xC001, 1, 0));
+    QVERIFY(PostWindowMessage(first.handle(), 0xC002, 2, 0));
+    QVERIFY(PostWindowMessage(second.handle(), 0xC002, 3, 0));
+    QVERIFY(PostWindowMessage(second.handle(), 0xC001, 4, 0));
+    QTRY_COMPARE(hooked.size(), 4);
+    QTest::qWait(20);
+    QCOMPARE(hooked.size(), 4);
+    // Order is promised only within one window, so this does not compare it across the two.
+    for (qint64 i = 1; i <= 4; ++i)
+        QVERIFY(hooked.contains(i));
+    QCOMPARE(ReceivedWParams(firstSpy), (QList<qint64>{1}));
+    QCOMPARE(ReceivedWParams(secondSpy), (QList<qint64>{4}));
+}
+
+void MessageWindowTest::deletingOneWindowSparesTheOther()
+{
+    QList<qint64> arrived[2];
+    std::unique_ptr<MessageWindow> windows[2] = {
+        std::make_unique<MessageWindow>(HostClass, HostCaption),
+        std::make_unique<MessageWindow>(HostClass, OtherCaption)};
+    // Either window may be served first. Whichever it is deletes the other, so the outcome does
+    // not depend on which reader thread is faster.
+    for (int own : {0, 1}) {
+        connect(windows[own].get(), &MessageWindow::messageReceived, this,
+                [&, own](const PostedMessage &message) {
+                    arrived[own] << message.wParam;
+                    windows[1 - own].reset();
+                });
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(PostWindowMessage(windows[0]->handle(), 0xC001, i, 0));
+        QVERIFY(PostWindowMessage(windows[1]->handle(), 0xC001, i, 0));
+    }
+    QTRY_VERIFY(!windows[0] || !windows[1]);
+    const int survivor = windows[0] ? 0 : 1;
+    QTRY_COMPARE(arrived[survivor].size(), 3);
+    QTest::qWait(20);
+    // The survivor loses nothing, and the deleted window's messages go nowhere.
+    QCOMPARE(arrived[survivor], (QList<qint64>{0, 1, 2}));
+    QVERIFY(arrived[1 - survivor].isEmpty());
 }
 
 void MessageWindowTest::malformedDatagramIsDroppedAndNextArrives_data()
@@ -524,6 +624,28 @@
     QTest::qWait(20);
     // Destroyed before the event loop ran, the window delivered none of the queued messages.
     QCOMPARE(spy.count(), 0);
+}
+
+void MessageWindowTest::windowHoldingBackLeavesOthersReachable()
+{
+    MessageWindow flooded(HostClass, HostCaption);
+    MessageWindow other(HostClass, OtherCaption);
+    QSignalSpy floodedSpy(&flooded, &MessageWindow::messageReceived);
+    QSignalSpy otherSpy(&other, &MessageWindow::messageReceived);
+    // The event loop is idle, so the flooded window ends up refusing posts.
+    int taken = 0;
+    while (PostWindowMessage(flooded.handle(), 0xC001, taken, 0))
+        ++taken;
+
+    // The neighbour has room of its own and takes posts while the flooded window still refuses.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(PostWindowMessage(other.handle(), 0xC002, i, 0));
+    QVERIFY(!PostWindowMessage(flooded.handle(), 0xC001, taken, 0));
+
+    // Once the event loop runs, both windows get exactly what was taken for them.
+    QTRY_COMPARE(otherSpy.count(), 3);
+    QTRY_COMPARE(floodedSpy.count(), taken);
+    QCOMPARE(ReceivedWParams(otherSpy), (QList<qint64>{0, 1, 2}));
 }
 
 void MessageWindowTest::staleSocketIsSkippedAndRemoved()
